When the FIFO reader in the pipe output tests cannot do its job, the test gives no reason. A FIFO that will not open, a read that fails, and a writer that never closes its end show up only as an unexplained false or as wrong bytes. Each of these should fail the test with its own message, so a broken save can be told from a broken reader.

FifoReader has three ways to go wrong, and it hides the cause of each. When `fd_` is negative, the constructor skips starting the thread, and the errno of the failed open is lost; a test can only learn from `is_open()` that something went wrong. When `read` returns a negative value, the loop sleeps for 1 ms and tries again, whatever the error is. When the wait runs out, `Finish` returns the bytes it has, exactly as it would after a proper end of file. Its own comment admits this with "or the wait ran out".

The last case misleads most. Suppose a writer sends 4096 bytes and then keeps the FIFO open. Today `Finish` returns those 4096 bytes with no remark, so a check on the size or the first bytes either complains about the contents or passes, although the writer never closed the file. With the new behaviour the same input still returns 4096 bytes, but the test also fails with a message that the writer did not close the FIFO within `kHang` seconds and that 4096 bytes were read. If `read` fails with EIO, today's loop keeps retrying until the wait ends; the new loop stops at once and keeps the text for EIO.

Not every negative result is a fault. The descriptor is non-blocking, so an empty FIFO that a writer still holds open gives EAGAIN, and a signal can give EINTR. Both must keep leading to the short sleep and another try. A result of 0 before any byte has arrived must also keep waiting, because the reader is there before the writer comes. So I treat only the remaining errno values as final, and I leave the end-of-file test as it is. For the timeout I use `writer_seen` to separate "no bytes came" from "the writer did not close the FIFO", since these point to different faults in a save.

I record the reason in a string member and report it from `Finish`, instead of calling `ADD_FAILURE` on the reading thread. `Finish` joins the thread first, so reading the string there is safe without a lock, and the failure is raised on the thread that asked for the bytes, where any `SCOPED_TRACE` of the test applies. It also means that a reader that is merely destroyed reports nothing about its reading, which suits one that exists only to release a blocked writer. For the same reason the loop records nothing when `stop_` ended it. The open failure is different: it happens in the constructor on the caller's thread, so I report it right there with the path and the errno text.

`Finish` still returns whatever arrived, so the checks that follow it run as before and add detail to the failure. A reader that reaches the end of the file leaves the string empty and behaves as it does now. The comment on `Finish` has to change, because running out of time is no longer a silent outcome. The existing image and recording cases exercise the successful path, and they should pass unchanged as long as the library closes the FIFO in time.

@@ -34,7 +34,11 @@
  public:
   explicit FifoReader(const std::string& path)
       : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    if (fd_ >= 0) thread_ = std::thread([this] { ReadUntilClosed(); });
+    if (fd_ < 0) {
+      ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(errno);
+      return;
+    }
+    thread_ = std::thread([this] { ReadUntilClosed(); });
   }
   ~FifoReader() {
     stop_ = true;
@@ -42,9 +46,13 @@
     if (fd_ >= 0) close(fd_);
   }
   bool is_open() const { return fd_ >= 0; }
-  // Everything written, once the writer has closed the FIFO (or the wait ran out).
+  // Everything written, once the writer has closed the FIFO. When a read failed or the wait ran
+  // out before that, the test fails with the reason and the bytes read so far are returned.
   std::vector<uint8_t> Finish() {
     if (thread_.joinable()) thread_.join();
+    if (!failure_.empty()) {
+      ADD_FAILURE() << failure_ << "; " << bytes_.size() << " bytes read";
+    }
     return bytes_;
   }
 
@@ -61,13 +69,22 @@
         continue;
       }
       if (got == 0 && writer_seen) return;  // end of file: the writer closed it
+      // EAGAIN: a writer holds the FIFO open and has sent nothing new.
+      if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        failure_ = std::string("reading the FIFO failed: ") + std::strerror(errno);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (stop_) return;  // the reader is being destroyed: nobody asks for the bytes
+    failure_ = std::string(writer_seen ? "the writer did not close the FIFO" : "no bytes came") +
+               " within " + std::to_string(kHang.count()) + " s";
   }
 
   int fd_;
   std::atomic<bool> stop_{false};
   std::vector<uint8_t> bytes_;
+  std::string failure_;  // why reading ended before the end of the file; empty if it did not
   std::thread thread_;
 };
 
